The fault plan tests only ever have one rule cover a call, so nothing pins down what happens when several do. The documented order is that the in-process rule planned first answers, then the store rule planned first. Please cover that order within each source and between the two, and check that one failed call counts as one firing, credited to the store rule that answered. Also cover dropping the in-process rules midway and how the store's count builds up across a client reset. Tests that combine faults depend on this order.

The fault plan takes rules from two sources: those a test plans in process through `control::AddFault`, and those a tree store keeps for whoever attaches to it. The documented contract is that when several rules match one call, the first in-process rule wins, and then the first store rule. The tests here never put that to work. The store test plans a single rule for `NWDSAllocBuf`, and the server and context test plans one rule for each of three different call names.

That gap matters because a wrong order would be silent. If the plan searched the store's rules first, or took the last matching rule instead of the first, a test with one rule per call would still pass. A test elsewhere that combines a stored fault with an in-process one would then get the wrong status, and the mistake would look like a fault in the program being tested.

The string that `AllocationOutcomes` returns suits this well. It makes four allocations and writes one word for each, so a different status in each rule shows which rule answered which call. I keep the helper as it is and choose rules that overlap on some calls and stand alone on others.

For in-process rules I plan -611 for call 3 only and then -612 for call 2 onward. Both cover call 3, and the second alone covers calls 2 and 4, so the expected text is "ok -612 -611 -612 ". A plan that took the last match would give -612 for call 3 as well.

That arrangement alone leaves an ambiguity, because a plan that preferred the narrower rule would give the same text. So after a reset I plan the same two rules in the opposite order and expect "ok -612 -612 -612 ". The two results together show that planning order decides, and not the reach of a rule. In both arrangements `FaultsFired` must be 3, since three calls fail, even though call 3 is covered by two rules.

For the store I want order among its rules and order against an in-process rule in one run. The store gets -651 for call 3 only, then -650 for call 2 onward, and the process gets -601 for call 4 only. Call 2 goes to the second store rule, call 3 to the first one, and call 4 to the in-process rule although the store also covers it. The text is "ok -650 -651 -601 ".

The counts need as much care as the statuses. The client counts three firings in that run, but the store must hold 1 and 1. The second store rule covers calls 2, 3 and 4 and answers only call 2. If a rule were credited for each call it covers, its count would be 3, so comparing the whole list of counts in planning order catches that.

The present store test builds a `FaultRule` field by field and reads the rules back by hand. Repeating that in two more tests would bury the rules under setup, so I move both steps into the fixture as `AddStoreFault` and `StoreFired`. The second still opens the store anew, which keeps the point that the count has been written there. Comparing its result with a one-element vector holding 2 checks both the number of rules and the count, as the two separate expectations do now. One detail changes: a failed `ASSERT_TRUE` inside `AddStoreFault` leaves only the helper, so the test carries on, but it is still marked as failed.

The store test already runs its four allocations a second time after a reset, yet it checks only the outcomes of that second run. The two counts should differ at that point. `FaultsFired` counts since the last reset, so it must be 2 again, while the store's count covers all processes and must have grown from 2 to 4. I add both expectations there, because that is the place where the difference shows.

`control::ClearFaults` drops the in-process rules and leaves the store's, but the present test calls it with no in-process rule planned and resets straight afterwards. I add a case with a store rule from call 7 onward and an in-process rule from call 1 onward. The first four calls all give -601 and the store's count stays 0. After the rules are dropped, calls 5 to 8 give "ok ok -650 -650 ". Had dropping the rules restarted the call counter, these would be calls 1 to 4 and all would succeed. The client's count then stands at 6 and the store's at 2.

A planned value of 0 deserves one check of its own. `NWIsDSServer` reports "not a directory server" with 0, so 0 is a real answer there, and a plan that mistook it for "no rule matched" would move on to the next rule. I plan a second rule for the same call with the value 1. The existing expectation of 0 then also shows that the search stops at the first match, and the existing count of 1 still holds because the later rule must not add a firing. The untouched tree name stays checked as before.

Stored rules are read once per process, so each test that plans them has to call `control::Reset` before its first client call, and in-process rules have to be planned after that reset because it forgets them. The new tests keep that sequence, and the comment on `AddStoreFault` says why. The opening comment of these tests lists what they cover, so it should now mention which of several rules answers. The client itself needs no change, since the expectations follow from the contract it already documents.

@@ -1,5 +1,5 @@
-// The fault plan: which call fails, what it returns, that it does nothing
-// else, and that every firing is counted.
+// The fault plan: which call fails, what it returns, which of several rules
+// answers, that the call does nothing else, and that every firing is counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
     // Runs after the base SetUp; each test then adds its own faults on top of this one-attribute
     // tree.
     MakeTree({Attr("Alpha")}, {});
+  }
+
+  // Plans a fault of NWDSAllocBuf in the tree store. The client reads the store's rules once, so
+  // a test calls control::Reset() after planning them.
+  void AddStoreFault(std::uint32_t occurrence, bool onward, std::int32_t status) {
+    FaultRule rule;
+    rule.call = "NWDSAllocBuf";
+    rule.occurrence = occurrence;
+    rule.onward = onward;
+    rule.status = status;
+    ASSERT_TRUE(OpenStore()->AddFault(rule));
+  }
+
+  // The fired counts of the store's rules, in the order they were planned. Read through a store
+  // opened anew, so a count must have been written there and not just kept in the client's plan.
+  std::vector<std::uint32_t> StoreFired() {
+    std::vector<FaultRule> rules;
+    EXPECT_TRUE(OpenStore()->ReadFaults(&rules));
+    std::vector<std::uint32_t> fired;
+    for (const FaultRule& rule : rules) fired.push_back(rule.fired);
+    return fired;
   }
 };
 
@@ -60,31 +81,63 @@
   }
 }
 
+TEST_F(FaultsTest, FirstPlannedInProcessRuleAnswers) {
+  control::AddFault("NWDSAllocBuf", 3, false, -611);
+  control::AddFault("NWDSAllocBuf", 2, true, -612);
+  // Both rules cover call 3, which still counts as one firing.
+  EXPECT_EQ(AllocationOutcomes(), "ok -612 -611 -612 ");
+  EXPECT_EQ(control::FaultsFired("NWDSAllocBuf"), 3u);
+
+  // The other way round, so that the order decides and not the narrower rule.
+  control::Reset();
+  control::AddFault("NWDSAllocBuf", 2, true, -612);
+  control::AddFault("NWDSAllocBuf", 3, false, -611);
+  EXPECT_EQ(AllocationOutcomes(), "ok -612 -612 -612 ");
+  EXPECT_EQ(control::FaultsFired("NWDSAllocBuf"), 3u);
+}
+
 TEST_F(FaultsTest, StoreRulesFireAndAreCountedInTheStore) {
-  FaultRule rule;
-  rule.call = "NWDSAllocBuf";
-  rule.occurrence = 3;
-  rule.onward = true;
-  rule.status = -650;
-  ASSERT_TRUE(OpenStore()->AddFault(rule));
+  AddStoreFault(3, true, -650);
   control::Reset();
   // The rule covers calls 3 and 4 of the four, which is also why both fired counts below must be
   // 2.
   EXPECT_EQ(AllocationOutcomes(), "ok ok -650 -650 ");
   EXPECT_EQ(control::FaultsFired("NWDSAllocBuf"), 2u);
 
-  // Read back through a store opened anew, so the count must have been written there and not just
-  // kept in the client's plan.
-  std::vector<FaultRule> rules;
-  ASSERT_TRUE(OpenStore()->ReadFaults(&rules));
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].fired, 2u);
+  EXPECT_EQ(StoreFired(), std::vector<std::uint32_t>{2});
 
   control::ClearFaults();  // the store's rules stay
   control::Reset();
   // Two successes come first again, which shows that call counting restarted and the store's rule
   // was picked up once more.
   EXPECT_EQ(AllocationOutcomes(), "ok ok -650 -650 ");
+  // The client counts since the reset, the store over both runs.
+  EXPECT_EQ(control::FaultsFired("NWDSAllocBuf"), 2u);
+  EXPECT_EQ(StoreFired(), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(FaultsTest, InProcessRuleAnswersBeforeTheFirstStoreRule) {
+  AddStoreFault(3, false, -651);
+  AddStoreFault(2, true, -650);
+  control::Reset();
+  control::AddFault("NWDSAllocBuf", 4, false, -601);
+  EXPECT_EQ(AllocationOutcomes(), "ok -650 -651 -601 ");
+  EXPECT_EQ(control::FaultsFired("NWDSAllocBuf"), 3u);
+  // The second store rule covers calls 2 to 4 but is credited with call 2 alone.
+  EXPECT_EQ(StoreFired(), (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(FaultsTest, ClearedInProcessRulesLeaveTheCallsToTheStore) {
+  AddStoreFault(7, true, -650);
+  control::Reset();
+  control::AddFault("NWDSAllocBuf", 1, true, -601);
+  EXPECT_EQ(AllocationOutcomes(), "-601 -601 -601 -601 ");
+  EXPECT_EQ(StoreFired(), std::vector<std::uint32_t>{0});
+  control::ClearFaults();
+  // These are calls 5 to 8: dropping the rules does not restart the counting.
+  EXPECT_EQ(AllocationOutcomes(), "ok ok -650 -650 ");
+  EXPECT_EQ(control::FaultsFired("NWDSAllocBuf"), 6u);
+  EXPECT_EQ(StoreFired(), std::vector<std::uint32_t>{2});
 }
 
 // A faulted change reaches neither the store nor the schema in memory.
@@ -111,6 +164,8 @@
 
 TEST_F(FaultsTest, ContextAndServerCallsReturnThePlannedValue) {
   control::AddFault("NWIsDSServer", 1, false, 0);
+  // Never answers: a planned 0 is an answer too, so the search ends at the rule above.
+  control::AddFault("NWIsDSServer", 1, false, 1);
   control::AddFault("NWDSCreateContext", 1, false, kNoContext);
   control::AddFault("NWGetPreferredDSServer", 1, false, 1);
   NdsConnHandle conn = 0;
